Backing out of an upload is only partly tested on the user's video list. Nothing checks that cancelling the movie picker returns to the unchanged list with the upload button still working, or that cancelling the sheet while it offers a saved draft keeps that draft. Please cover both, because a person who changes their mind must not lose work or get stuck.

In the draft test, a video draft is kept for user "7", the upload icon is tapped, and "继续未完成的上传" is tapped straight away. That pins down taking the draft up, but it says nothing about a person who sees the offer and declines it. The offer adds one more button to the sheet, so a mix-up between the buttons, or a draft consumed as soon as it is offered, would go unnoticed there. The movie picker has a similar gap: its "取消" button is a second way out of an upload, and it needs a case of its own.

For the draft, I extend the existing test instead of writing another. The draft is already in the store and the sheet is already open at the right moment. I check that the offer shows, tap "取消", let one second pass, and then expect that nothing is presented and that drafts::find(drafts::kVideo, "7") still returns the draft. Tapping the icon again brings the test back to where it was, so the tap on "继续未完成的上传" and the form checks after it run as they do today. They also become stronger, because they now show that a declined draft can still be taken up.

The picker gets a separate test, since it needs neither a movie file nor a draft. UserUploadVideoViewController does not override imagePickerControllerDidCancel, and the delegate's default dismisses the picker, so the expected result is simply the list again. I recognise the open picker by its "pick FILE" text. After the cancel I check both that this text has gone from the screen and that presentedViewController() is empty. Either check alone would be weaker, because the text describes what a person sees and the pointer describes what the controller holds.

I run the cancel twice in one loop. A single round could pass even if the first cancel left something behind that blocks the next sheet or picker, and the second round has to go through the icon and "本地视频" again. With one row "21" in the answer, the list must still be exactly "21" after both rounds, and sent("Video.php", 3) must hold one request, the one made when the list opened. A cancel wrongly treated as a finished upload would read the page again and raise that count to two or more.

As a concrete case, take the draft titled "车外圆". Today the test goes from the open sheet directly to the form, so a cancel that discarded the draft would still pass. With the new steps, such a cancel fails at drafts::find, before the form is opened. I leave the picker's temporary directory out of the new test: no file is picked there, so nothing is copied, and whether the folder even exists at that point would still have to be checked. No production code has to change for either case.

@@ -192,6 +192,26 @@
     svc::Camera::shared().reset();
 }
 
+// Cancelling the movie picker is no upload: the list shows again as it was, without being read a
+// second time, and the upload button works as before.
+TEST_F(UserVideos, CancellingTheMoviePickerLeavesTheListAsItWasAndTheUploadButtonWorking) {
+    answerList({video("21", "甲")});
+    auto screen = open();
+    // The second round shows that the first cancel left nothing in the way of another try.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(person.tap("uploadVideoIcon"));
+        ASSERT_TRUE(person.tap("本地视频"));
+        ASSERT_TRUE(person.expect("pick FILE"));
+        ASSERT_TRUE(person.tap("取消"));
+        harness.runFor(1);
+        EXPECT_EQ(person.screen().find("pick FILE"), std::string::npos) << "the picker is gone";
+        EXPECT_FALSE(screen->presentedViewController());
+    }
+    EXPECT_EQ(ids(*screen), std::vector<std::string>{"21"});
+    EXPECT_EQ(sent("Video.php", 3).size(), 1U);
+}
+
 // Picking a movie presents the fill-in form at once, inside a navigation controller. The form
 // works on the picker's copy in the picker's temporary directory, the picked file stays where it
 // was, and nothing is stored under "VIDEOURL".
@@ -301,6 +321,15 @@
                               {"movie", "movie.mp4"}},
                              {{"movie.mp4", media_testing::demoMovieBytes(kUserMovie)}}));
     ASSERT_TRUE(person.tap("uploadVideoIcon"));
+    // Cancelling the sheet declines the offer for now: no form opens and the draft stays.
+    EXPECT_TRUE(person.expect("继续未完成的上传"));
+    ASSERT_TRUE(person.tap("取消"));
+    harness.runFor(1);
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_TRUE(drafts::find(drafts::kVideo, "7")) << "a declined draft is kept";
+
+    // The next sheet offers it again, and this time it is taken up.
+    ASSERT_TRUE(person.tap("uploadVideoIcon"));
     ASSERT_TRUE(person.tap("继续未完成的上传"));
     EXPECT_TRUE(person.expect("完善视频信息"));
     // The title is checked in the field tagged #601 and the category by its text alone.
